The catch-up pull tests are unsafe when a wait times out. Their completion callbacks write to local variables of the test body, so a late answer during teardown touches destroyed objects and can bury the real failure.

They also miss faults in when callers are answered. Answering the first caller only after the follow-up pull would pass, and a failed pull with another waiting behind it is not covered. Please make late answers harmless and check that each pull answers its own callers. Also cover a key that returns after a gated pull, and a service that cannot be reached.

Three tests hand `pull()` a lambda that captures a local by reference: a `std::vector<int>` in the test about requests during a pull, and a `bool` in the gated test and in the one about `lastPullFailed()`. While the wait succeeds this is fine, because the callback has run before the local goes out of scope. The trouble is the failing path.

`ASSERT_TRUE` around `testenv::waitUntil` returns from the test body when the wait times out. The local is then destroyed, but the manager still holds the callback. The fixture's `TearDown` runs the main loop again until `isPulling()` is false, which is exactly when a late completion is delivered. At that point `done.push_back(1)` or `done = true` writes to a dead stack object.

So a slow pull produces a failed assertion followed by undefined behaviour, possibly a crash, and whoever reads the output may chase the wrong thing. The shared `send` helper of the sync fixture already avoids this by keeping its result in a `std::shared_ptr` that the callback owns a copy of. The catch-up tests should follow the same convention.

I put that in the `CatchUp` fixture: a shared list of caller numbers, and a small function that makes a callback for a given caller. The callback copies the shared pointer and captures neither the test's locals nor the fixture. Even a callback that outlives the fixture object would still have a list to write to.

Making `done` a plain fixture member would cover the `TearDown` case, since the fixture is still alive there. It would leave the safety resting on the manager dropping every callback when it is reset. Shared ownership costs one pointer and needs no such argument. Moving each local to `static` would also avoid the dangling write, but answers from one test could then leak into the next.

The second weakness is in what the overlap test proves. Its comment says that every caller hears of a pull that started after it asked. The present lines delay `/pull/` by 300 milliseconds, ask three times, wait until `done` has three entries and compare it with {1, 2, 3}. That is the order of the answers, but it says nothing about which pull each one belongs to.

Take a manager that keeps caller 1 waiting until the follow-up pull has ended too, and then answers 1, 2 and 3 together. Under the present lines `done` is {1, 2, 3}, nothing is pulling and the server has seen two requests, so the test passes. Under the new lines the first request is let through while the second is held, and the test waits for caller 1's answer at that moment. The list is still empty, so the wait times out and the test fails as it should.

The web service double has what this needs: `Fault::held` with a `Gate`, whose `arrived()` says how many requests have reached it. I hold the first pull, add callers 2 and 3 while it is known to be in flight, then install a second gate for the follow-up before opening the first. Once the second request has arrived and an answer exists, the list must be exactly {1} and the manager must still be pulling. After the second gate opens, the list must be {1, 2, 3}. A longer delay could not give this, because a test cannot stop between the two pulls on a timer without guessing.

The wait in the middle checks both the arrival and that the list is not empty. I do not want to assume whether the manager answers its callers before or after it starts the next pull, since either order meets the contract. Replacing the fault while a request sits at the first gate should be safe, because the gate exists so that a test can act during that time.

The contract also says that a caller is answered whatever the outcome of its pull, yet the overlap test only has pulls that succeed. I add a case where the held pull is answered with status 503 while caller 2 waits behind it. Caller 1 alone is answered first and `lastPullFailed()` is true; then the follow-up succeeds, caller 2 is answered and the flag goes back to false. This catches both a failure that drops the waiting callers and a failure that answers them early.

The gated test speaks of callers but has one. With two, the list must be {1, 2} while the server has seen no request. I also install the key again and ask a third time, which must give one request. That is a stronger form of its claim that nothing is left running: a manager that reported itself idle but was stuck would fail here. This test never calls `observeKeyChanges()`, so the key itself should not start a pull, and the one request belongs to caller 3.

For the failure flag, the existing loop answers with status 503, then normally, then 503 again. The manager's contract names a missing connection as well as an HTTP failure, and those probably take different paths in the request code. I add a case that pulls once successfully, so the flag is known to be false, then stops the server and pulls again. The flag must become true and the caller must still be answered. `TearDown` stops the server once more; that should do no harm, as the double's destructor probably stops it again already.

In the loop itself, only the recording changes. The list is cleared before each round, so waiting for a non-empty list means waiting for this round's answer, just as the fresh `bool` did. The comparison of `lastPullFailed()` with `down` stays as it is.

The checks that exist today keep their strength: the order of the three answers, two requests for the overlap, none for the gated pulls, and the flag for each round. `<memory>` and `<vector>` are included directly, since the fixture now names both. The work stays within the tests, because I have no sign that the manager itself misbehaves. What I still have to check is that a failed wait with a gate closed ends in reasonable time; the double releases its gates when the server stops, so it should.

@@ -8,6 +8,9 @@
 #include <QDateTime>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using namespace synctest;
 
@@ -42,6 +45,15 @@
         return hash;
     }
     size_t pulls() const { return server.requestsTo("/pull/").size(); }
+    // A callback for pull() that notes which caller was answered. It shares the list: after a
+    // wait that timed out, TearDown still runs the main loop, and a late answer may come then.
+    CatchUpManager::Done answer(int caller) const
+    {
+        return [heard = answers, caller] { heard->push_back(caller); };
+    }
+
+    // The callers answered so far, in order.
+    const std::shared_ptr<std::vector<int>> answers = std::make_shared<std::vector<int>>();
 };
 
 }  // namespace
@@ -75,29 +87,74 @@
 // caller hears of a pull that started after it asked.
 TEST_F(CatchUp, RequestsDuringAPullShareOneMorePullAfterIt)
 {
-    server.setFault("/pull/", webdouble::Fault::delayed(std::chrono::milliseconds(300)));
-    std::vector<int> done;
-    catchUp().pull([&] { done.push_back(1); });
+    const auto first = std::make_shared<webdouble::Gate>();
+    const auto second = std::make_shared<webdouble::Gate>();
+    server.setFault("/pull/", webdouble::Fault::held(first));
+    catchUp().pull(answer(1));
     EXPECT_TRUE(catchUp().isPulling());
-    catchUp().pull([&] { done.push_back(2); });
-    catchUp().pull([&] { done.push_back(3); });
-    ASSERT_TRUE(testenv::waitUntil([&] { return done.size() == 3; }));
-    EXPECT_EQ(done, (std::vector<int>{1, 2, 3}));
+    ASSERT_TRUE(testenv::waitUntil([&] { return first->arrived() == 1; }));
+    catchUp().pull(answer(2));
+    catchUp().pull(answer(3));
+    drainMainQueue();
+    EXPECT_TRUE(answers->empty());
+
+    // The first pull answers its own caller; the others wait for the one after it.
+    server.setFault("/pull/", webdouble::Fault::held(second));
+    first->open();
+    ASSERT_TRUE(testenv::waitUntil([&] { return second->arrived() == 1 && !answers->empty(); }));
+    EXPECT_EQ(*answers, (std::vector<int>{1}));
+    EXPECT_TRUE(catchUp().isPulling());
+
+    second->open();
+    ASSERT_TRUE(testenv::waitUntil([&] { return answers->size() == 3; }));
+    EXPECT_EQ(*answers, (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(catchUp().isPulling());
     server.clearFaults();
     EXPECT_EQ(pulls(), 2u);
 }
 
+// A pull that fails answers its own caller; who asked while it ran still gets the next pull.
+TEST_F(CatchUp, AFailedPullStillRunsTheOneWaitingBehindIt)
+{
+    const auto first = std::make_shared<webdouble::Gate>();
+    const auto second = std::make_shared<webdouble::Gate>();
+    webdouble::Fault failing = webdouble::Fault::status(503);
+    failing.gate = first;
+    server.setFault("/pull/", failing);
+    catchUp().pull(answer(1));
+    ASSERT_TRUE(testenv::waitUntil([&] { return first->arrived() == 1; }));
+    catchUp().pull(answer(2));
+
+    server.setFault("/pull/", webdouble::Fault::held(second));
+    first->open();
+    ASSERT_TRUE(testenv::waitUntil([&] { return second->arrived() == 1 && !answers->empty(); }));
+    EXPECT_EQ(*answers, (std::vector<int>{1}));
+    EXPECT_TRUE(catchUp().lastPullFailed());
+
+    second->open();
+    ASSERT_TRUE(testenv::waitUntil([&] { return answers->size() == 2; }));
+    EXPECT_EQ(*answers, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(catchUp().lastPullFailed());
+    EXPECT_FALSE(catchUp().isPulling());
+}
+
 // No pull may be sent (no key): the callers are still answered, and nothing is left running.
 TEST_F(CatchUp, AGatedPullStillAnswersItsCallers)
 {
     zm().cleanKeyDatas();
     drainMainQueue();
-    bool done = false;
-    catchUp().pull([&] { done = true; });
-    ASSERT_TRUE(testenv::waitUntil([&] { return done; }));
+    catchUp().pull(answer(1));
+    catchUp().pull(answer(2));
+    ASSERT_TRUE(testenv::waitUntil([&] { return answers->size() == 2; }));
+    EXPECT_EQ(*answers, (std::vector<int>{1, 2}));
     EXPECT_FALSE(catchUp().isPulling());
     EXPECT_EQ(pulls(), 0u);
+
+    // With the key back, the next pull is sent.
+    install(pair, kPin);
+    catchUp().pull(answer(3));
+    ASSERT_TRUE(testenv::waitUntil([&] { return answers->size() == 3; }));
+    EXPECT_EQ(pulls(), 1u);
 }
 
 namespace {
@@ -135,6 +192,20 @@
     EXPECT_EQ(serverClips().size(), 1u);
 }
 
+// A service that cannot be reached at all did not answer either; the caller still hears of it.
+TEST_F(CatchUp, APullWithoutAConnectionCountsAsFailed)
+{
+    catchUp().pull(answer(1));
+    ASSERT_TRUE(testenv::waitUntil([&] { return answers->size() == 1; }));
+    EXPECT_FALSE(catchUp().lastPullFailed());
+
+    server.stop();
+    catchUp().pull(answer(2));
+    ASSERT_TRUE(testenv::waitUntil([&] { return answers->size() == 2; }));
+    EXPECT_TRUE(catchUp().lastPullFailed());
+    EXPECT_FALSE(catchUp().isPulling());
+}
+
 // Whether the last pull reached the service, for the menu to tell the user.
 TEST_F(CatchUp, ThePullKnowsWhenTheServiceDidNotAnswer)
 {
@@ -144,9 +215,9 @@
             server.setFault("/pull/", webdouble::Fault::status(503));
         else
             server.clearFaults();
-        bool done = false;
-        catchUp().pull([&] { done = true; });
-        ASSERT_TRUE(testenv::waitUntil([&] { return done; }));
+        answers->clear();
+        catchUp().pull(answer(1));
+        ASSERT_TRUE(testenv::waitUntil([&] { return !answers->empty(); }));
         EXPECT_EQ(catchUp().lastPullFailed(), down);
     }
 }
